When the beginners' drill shows its set results, it silently keeps old percentages if the session has none, and treats an unreadable saved last-session percentage like a missing one. Both cases should leave a diagnostic warning, so that wrong-looking results can be explained. The panel must stay the same.

ShowSeriesResults has two silent fallbacks. If session is empty, label90 and label88 keep the captions they had, so the panel can present figures that do not belong to the set just finished. Then LastSessionShown turns the saved SessionPercent into display text, and its contract in Stats.h is that text which is no percentage at all counts as missing and comes back empty. From that point a damaged file and a user without a last session look identical, because the code looks only at the length of Gv.LastSessionText.

The information needed to tell these cases apart is at hand inside this function, so I report it here and leave the labels alone. Changing the panel's wording would confuse a learner and alter texts that tests probably check. Qt is already underneath the platform controls, so a logging category is the natural channel: it marks the messages as coming from the drill, and they can be filtered by name. Both messages are warnings, because neither situation is expected after a normal set with sound files.

Suppose the saved text is "abc". Today LastSessionShown gives an empty string, the sentence replaces the percentage, and no trace of "abc" remains. With the warning, the panel does the same, but the log quotes "abc". If the saved text is empty, the result is also empty and nothing is logged, since having no last session is ordinary. A saved percentage above 100 is held to the limit and still displayed, so it does not count as unusable. For an empty session with label90 at " 90%" and label88 at " 80%", both captions stay, and the warning names them together with the set size.

The saved bytes come from a file and may contain anything, so I stream them as a QString, which qDebug quotes and escapes. The warning repeats whenever results are shown with the same bad text, which is acceptable at the pace of finished sets. A test should pin down that "abc" produces one warning, that empty saved text produces none for the last session, and that the captions are the same as before in both cases.

@@ -1,5 +1,6 @@
 // The beginners' drill on the main window: entering and leaving it, the key handler that runs
 // the sets, the answer marks, the option buttons and the drill's two timers.
+#include <QLoggingCategory>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,9 @@
 #include "platform/Services.h"
 
 namespace {
+// Diagnostics of the drill; QT_LOGGING_RULES can switch them by this name.
+Q_LOGGING_CATEGORY(LogDrill, "gvtutor.drill")
+
 constexpr char kEnter = '\r', kEscape = '\x1b', kSpace = ' ';
 
 // The counters stop at their limit: a long wait for Enter never wraps them round.
@@ -364,8 +368,18 @@
   if (!session.empty()) {
     label90->SetCaption(session);
     label88->SetCaption(SeriesPercentText(Gv.SetSize, StrToInt(Label10->Caption())));
-  }
-  Gv.LastSessionText = LastSessionShown(Gv.LastKeyAccuracy.SessionPercent.view());
+  } else {
+    qCWarning(LogDrill) << "No session percentage after a set of" << Gv.SetSize
+                        << "keys; the panel keeps session" << label90->Caption().c_str()
+                        << "and series" << label88->Caption().c_str();
+  }
+  const std::string_view saved = Gv.LastKeyAccuracy.SessionPercent.view();
+  Gv.LastSessionText = LastSessionShown(saved);
+  // The panel shows damaged text and no text alike; only the log tells them apart. The text comes
+  // from a file, so it goes out as a QString, which is quoted and escaped.
+  if (!saved.empty() && Gv.LastSessionText.Length() == 0)
+    qCWarning(LogDrill) << "The saved last-session percentage is unusable:"
+                        << QString::fromLatin1(saved.data(), int(saved.size()));
   if (Gv.LastSessionText.Length() > 0) {
     // The label is narrow for a percentage and wide for the sentence that replaces it when the
     // last session has no figure.
